When the last stage of the post-processing chain only filters luma, the chroma planes of the output picture are never filled, so the caller gets wrong colours. The output should carry the chroma of that stage's input whenever both pictures have the same format.

RunOne asks each stage, through kParamLumaOnly, whether it leaves chroma unwritten. If the answer is non-zero and the stage is not the last, the stage's output descriptor is pointed at the chroma planes of its input. The `!last` test excludes the final stage because its planes belong to the output picture. Nothing replaces the sharing there, so a luma-only filter that ends the chain returns a picture with filtered luma and whatever the chroma memory already held.

Sharing pointers is not an option for the last stage, since the caller's picture outlives the input. The samples have to be copied. I could use rvcCopyYuvCropped, but it would also copy luma that the filter is about to write, so a small chroma-only copy fits better. It runs before the filter, under the same conditions on the query: a failed query still counts as a filter that writes chroma itself.

The copy has to respect the crop origin and the subsampling of the format. For an I420 input of 640x360 with cropX 8 and cropY 4, the present lines write no chroma at all in the last stage. With the change, each chroma plane receives 180 rows of 320 samples, read from 2 rows down and 4 samples across. I422 keeps all rows and I444 keeps both full dimensions. Odd sides round up, so a 1279x719 I420 crop that reaches the stage unrounded gives 640x360 chroma samples. Each plane uses its own stride.

If the formats differ, for example I420 in and I444 out, a plain copy would be wrong, so I leave that case as it is today. Stages before the last keep sharing planes. A test should run a single luma-only filter with no closing conversion and compare both output chroma planes with the input crop, using a non-zero crop origin. A second case with two luma-only filters should show that the original chroma arrives through the shared planes.

@@ -24,6 +24,21 @@
 // The same id is put to the codec filters and to the video-processing library; a non-zero answer
 // means the stage leaves chroma unwritten.
 constexpr int32_t kParamLumaOnly = 0x80001;
+
+// Copies the chroma of the input's crop into the output's crop. Both pictures have the same planar
+// format; a halved odd side is rounded up.
+void CopyChroma(const rvcVppPicDesc& out, const rvcVppPicDesc& in) {
+    const int32_t sx = in.format == ns_util::VIDEOFMT_I444 ? 0 : 1;
+    const int32_t sy = in.format == ns_util::VIDEOFMT_I420 ? 1 : 0;
+    const int32_t columns = (in.cropWidth + sx) >> sx;
+    const int32_t rows = (in.cropHeight + sy) >> sy;
+    for (int32_t p = 1; p <= 2; ++p) {
+        const uint8_t* from = in.plane[p] + (in.cropY >> sy) * in.stride[p] + (in.cropX >> sx);
+        uint8_t* to = out.plane[p] + (out.cropY >> sy) * out.stride[p] + (out.cropX >> sx);
+        for (int32_t y = 0; y < rows; ++y, from += in.stride[p], to += out.stride[p])
+            std::memcpy(to, from, static_cast<size_t>(columns));
+    }
+}
 
 // Bytes per pixel of a planar output format, in eighths.
 int32_t EighthsPerPixel(int32_t format) {
@@ -196,8 +211,9 @@
     int32_t luma_only = 0;
     const rvcResult q = filter ? filter->GetParam(kParamLumaOnly, &luma_only)
                                : vpp_->GetParam(s.id, kParamLumaOnly, &luma_only);
-    // A failed query counts as a filter that writes chroma itself. The last stage is left out
-    // because its planes belong to the output.
+    // A failed query counts as a filter that writes chroma itself. The last stage gets a copy
+    // instead of shared planes, because its planes belong to the output.
+    if (last && !ns_util::rvcFailed(q) && luma_only != 0 && s.in.format == s.out.format) CopyChroma(s.out, s.in);
     if (!last && !ns_util::rvcFailed(q) && luma_only != 0 && s.out.cropX == 0 && s.out.cropY == 0) {
         const bool full = s.out.format == ns_util::VIDEOFMT_I444;
         // The shared pointers are moved to the input's crop origin because the stage output starts
